The Qt view tests drive the window on the offscreen platform, so when a check fails nobody can look at what the window showed. Let a tester set KAVRELL_VIEW_PICTURES to a folder and get PNG pictures there: the window once it is up, after every mouse click the driver makes on it, after every key press and typed text, and a question box before it is answered. File names should give the order and the event, and a click should be marked where it landed. Parallel runs must not mix, and long random runs must not fill the disk. Without the variable, nothing changes.

The driver sends real mouse clicks and key presses to a window that lives on the offscreen platform. Each of its input calls ends in settle(), and after that the only way to learn what happened is to ask for one value at a time. When a check fails, I get the value that differs, but not what stood around it: which list was open, which box was grey, where the focus was. There is no screen on which I could simply look.

The random clicks are where this hurts most. The driver picks a point, finds the widget under it, and builds described from the widget's class name and its object name. The point itself goes to QTest::mouseClick as inside and appears nowhere in that text. For a push button this is enough, but for a large widget such as a list's viewport the description does not tell me which row was hit.

What I want is a picture of the window after each event, on request. QWidget::grab() renders a widget into a QPixmap without needing a screen, and QPixmap::save() writes it as a PNG. Qt therefore offers everything this needs, and no other program has to be involved.

The request has to come from outside the test code, because the person who needs pictures is rerunning a test that exists already. The contract has a precedent for this: KAVRELL_RANDOM_EVENTS sets the number of random events from the environment. I follow it with KAVRELL_VIEW_PICTURES, whose value is the folder. A new method on ViewDriver would be the other way, but it would force the Windows driver to implement it too, and every test would have to call it.

The obvious place for the hook is settle(), since every input call goes through it. I decide against that. settle() is public in the contract, so a test may call it at any time, and it has no idea which event came before. The pictures would be numbered but nameless, with duplicates in between. Calling the picture code after settle() in each input method costs a line or two per method and gives each file a name that says what was done.

The names follow from the calls. After the constructor, a driver has written 000001-shown.png. If the test then clicks the control whose object name is SAVEUN, the next file is 000002-click-SAVEUN.png. If it presses Key::E with control set, the event text is "press Ctrl+E" and the file is 000003-press-Ctrl-E.png. Today the same three steps leave no file at all.

Event texts can hold anything a test types, so they cannot go into a file name as they are. I replace every character that is not an ASCII letter or digit with a hyphen, and I cut the text after 60 characters. An object name such as "WART(0)" becomes WART-0-, which is still easy to recognise. Two events may end up with the same text, but the running number in front keeps the files apart and in order.

For clicks, the picture also gets a red ring around the point. The point must be in the window's coordinates, because the window is what I grab, so each method maps it with mapTo(&view_, ...) from the widget that received the click. For a row, that widget is the list's viewport, as place is given in viewport coordinates. A random click at (40, 12) inside a viewport whose corner lies at (100, 200) in the window is ringed at (140, 212). The ring has a radius of 6 pixels, so what lies at the centre stays readable.

A question box needs separate treatment. clickAnswering blocks inside the click until the box is gone, so the picture that click() takes afterwards shows only the window. The moment to grab the box is in the timer's handler, after setActiveWindow(box) and before answerBox. By then the box is the active window, so the button with the focus should be drawn as such, and that is the button which Enter, Escape and Space go to. The one-second timer that detects a box left open starts only after the answer, so the time spent writing the PNG does not count against it.

Test programs may run side by side, and one program may build several drivers. If all of them wrote into the same folder, their numbers would collide. QTemporaryDir with a template ending in XXXXXX creates a fresh folder for each driver, and turning off its automatic removal keeps the pictures after the driver is destroyed. I build the template from an absolute path, so that a test which changes the current folder later does not redirect the pictures.

Random runs are long: randomEventsPerState() returns 150 for each state, and the environment can ask for more. I therefore keep the last 200 pictures of each driver and delete the oldest when a newer one goes beyond that. The 201st picture removes 000001-shown.png. The limit has a price: if a test carries on long after a failed check, the picture of that moment may be gone. A smaller KAVRELL_RANDOM_EVENTS helps in that case.

The pictures are an aid and must not decide whether a test passes. If the folder cannot be made, the driver prints one warning and takes none. If a file cannot be written, it prints one warning and stops taking them, instead of repeating the warning for each event. Throwing would be louder, but it would turn a full disk into a failed contract check.

With the variable unset or empty, folder_ stays empty and take() returns before it grabs anything. The clicks, the keys, the order of the settle() calls and the use of the random generator are the same as before. With it set, the picture comes after settle(), and in clickSomewhere the Allowed value has been worked out before the click, so the returned answer cannot depend on the picture. grab() paints the widget directly and runs no handler of the editors.

To check it, I would run a contract test with the variable unset and confirm that no folder appears. I would then run it with the variable set and confirm that each driver has its own folder, that the numbers start at 000001, and that a clicked row has its ring on that row. A random run of more than 200 events should leave exactly 200 files in its folder. A path that cannot be created should give one warning per driver and the same test outcome as without the variable.

@@ -6,16 +6,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QQueue>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace kavrell::test {
 namespace {
@@ -94,6 +104,87 @@
     }
 }
 
+// Pictures of the window for whoever looks into a failed check, since the offscreen platform
+// shows it on no screen. The environment variable KAVRELL_VIEW_PICTURES names the folder they go
+// to; while it is unset or empty, no picture is taken. A picture that cannot be written is a
+// warning and never fails a test.
+class Pictures {
+  public:
+    // Each driver gets a new folder of its own in the named one, so that test programs that run
+    // side by side do not mix their pictures.
+    Pictures() {
+        const QString parent = qEnvironmentVariable("KAVRELL_VIEW_PICTURES");
+        if (parent.isEmpty())
+            return;
+        // A parent that cannot be made shows below, as no folder can be made in it either.
+        (void)QDir().mkpath(parent);
+        // Absolute, so that a test that changes the current folder does not move the pictures.
+        QTemporaryDir made(QDir(parent).absoluteFilePath(QStringLiteral("view-XXXXXX")));
+        if (!made.isValid()) {
+            qWarning("No pictures of the window: no folder can be made in %s", qPrintable(parent));
+            return;
+        }
+        // The pictures are there to be looked at after the test.
+        made.setAutoRemove(false);
+        folder_ = made.path();
+    }
+
+    // Saves how `shown` looks now as "<number>-<event>.png", with a ring around the point that
+    // was clicked, given in the coordinates of `shown`.
+    void take(QWidget& shown, const std::string& event, std::optional<QPoint> clicked = {}) {
+        if (folder_.isEmpty())
+            return;
+        QPixmap picture = shown.grab();
+        if (clicked)
+            ring(picture, *clicked);
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(++taken_, 6, 10, QLatin1Char('0'))
+                                 .arg(inFileName(event));
+        const QString path = QDir(folder_).filePath(name);
+        if (!picture.save(path)) {
+            qWarning("No more pictures of the window: cannot write %s", qPrintable(path));
+            // Said once, not again for every later event.
+            folder_.clear();
+            return;
+        }
+        kept_.enqueue(path);
+        if (kept_.size() > kKept)
+            QFile::remove(kept_.dequeue());
+    }
+
+  private:
+    // The newest pictures that stay: more than the random events of one state, yet few enough
+    // that a long random run does not fill the disk.
+    static constexpr int kKept = 200;
+    // The most characters of an event that go into a file name.
+    static constexpr int kEventLength = 60;
+
+    // The middle of the ring stays free, so that what was clicked can still be read.
+    static void ring(QPixmap& picture, QPoint at) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(at, 6, 6);
+    }
+
+    // ASCII letters and digits stay; every other character becomes a hyphen, as a typed text may
+    // hold what a file name may not.
+    static QString inFileName(const std::string& event) {
+        const QString whole = QString::fromStdString(event).left(kEventLength);
+        QString name;
+        for (const QChar c : whole) {
+            if (c.unicode() < 0x80 && c.isLetterOrNumber())
+                name += c;
+            else
+                name += QLatin1Char('-');
+        }
+        return name;
+    }
+
+    QString folder_; // empty: no pictures are taken
+    int taken_ = 0;
+    QQueue<QString> kept_; // the paths of the pictures that stay, the oldest first
+};
+
 // Drives the real MainWindow through the contract's calls, each followed by a settle so the
 // handlers have run before the next question.
 class QtViewDriver : public ViewDriver {
@@ -111,13 +202,17 @@
         // Only the text boxes that exist once the window is shown get the Ctrl+E filter.
         for (QLineEdit* box : view_.findChildren<QLineEdit*>())
             box->installEventFilter(&x11Binding_);
+        pictures_.take(view_, "shown");
     }
 
     void click(ControlId id) override {
         QWidget* target = widget(id);
         // Clicks the middle of the control with the left button.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        settle();
+        const QPoint middle = target->rect().center();
+        QTest::mouseClick(target, Qt::LeftButton, {}, middle);
+        settle();
+        pictures_.take(view_, "click " + target->objectName().toStdString(),
+                       target->mapTo(&view_, middle));
     }
 
     void clickRow(ControlId list, int row) override {
@@ -129,6 +224,9 @@
         // The click goes to the viewport, in whose coordinates visualItemRect is given.
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, place.center());
         settle();
+        pictures_.take(view_,
+                       "click " + box->objectName().toStdString() + " row " + std::to_string(row),
+                       box->viewport()->mapTo(&view_, place.center()));
     }
 
     // A random point of the client area; childAt gives the topmost widget there, or the client
@@ -147,6 +245,8 @@
                     target->objectName().toStdString();
         QTest::mouseClick(target, Qt::LeftButton, {}, inside);
         settle();
+        // The description does not give the point; the ring on the picture does.
+        pictures_.take(view_, described, target->mapTo(&view_, inside));
         return allowed;
     }
 
@@ -160,6 +260,9 @@
         // The key goes to the focused widget, or to the window when nothing has the focus.
         QTest::keyClick(focused ? focused : &view_, qtKey(key), modifiers);
         settle();
+        pictures_.take(view_, std::string("press ") + (control ? "Ctrl+" : "") +
+                                  (shift ? "Shift+" : "") +
+                                  QKeySequence(qtKey(key)).toString().toStdString());
     }
 
     void type(std::string_view text) override {
@@ -167,6 +270,8 @@
         QTest::keyClicks(QApplication::focusWidget(),
                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         settle();
+        // One picture for the whole text, not one for each character.
+        pictures_.take(view_, "type " + std::string(text));
     }
 
     // Tab or no focus lets nothing change; a text box or check box may change only its own value;
@@ -301,6 +406,8 @@
             asked.seen = true;
             asked.text = box->text().toStdString();
             QApplication::setActiveWindow(box);
+            // Taken before the answer, which closes the box.
+            pictures_.take(*box, "question");
             answerBox(*box, answer);
             // If the box is still up one second after the answer, `stayed` records that and the
             // box is rejected so the click can return.
@@ -367,6 +474,7 @@
     WindowReporter reporter_;
     MainWindow view_;
     X11LineEditBinding x11Binding_;
+    Pictures pictures_;
 };
 
 } // namespace
